PathEnv's set-up can stop halfway, for example when the admin tool cannot run. TearDown still runs then, and it works on a context that nobody has filled in. It also cleans up a server API that may never have been set up. One broken precondition can therefore crash the whole test program and hide its cause. Make a failed set-up end as an ordinary test failure that says which step went wrong. The fixture should also give LANG, KYXO_OPTFILE and QELAPI_FAULTPLAN back their earlier values, and TearDown should not leave bQelSetUp on after cleaning up the API.

SetUp has six assertions before it reaches the memset of ctx: makeDirs, createRepository, the define-class call, openAgentCatalog, Setup and qelSetUp. Each of them returns from SetUp at once when it fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only partly built. At present it does not.

The first thing TearDown does is read ctx.qelHandle, and then it passes ctx to kyxoFreeGather and kyxoCloseCopyFile. The context is a plain C record with no constructor, so until the memset its members hold whatever the memory held before. A nonzero handle leads to qelTerminate on a session that never existed, and a stray buffer or file pointer is probably freed or closed. A missing admin tool can thus become a crash that takes the remaining tests of the process with it.

A concrete case shows this. If qeladmin cannot be executed, repotest::run reports 127, and the assertion on createRepository fails. Under the present lines ctx has not been cleared at that point, so the result of TearDown depends on old memory. With the memset as the first statement of SetUp, ctx.qelHandle is 0 and the pointers are null. TearDown then skips qelTerminate and the two helpers have nothing to release.

The second weakness lies in the block guarded by gQelApiObjP. The object is created before Setup is called, so the pointer is also non-null when Setup or qelSetUp has failed. The block nevertheless calls qelCleanUp(1) and Cleanup() in every such case. After a failed Setup the binding header promises that nothing is bound and the library is closed, so neither call has anything to undo, and qelCleanUp may even go through an unbound pointer.

I therefore need to know how far the API came, and the pointer alone cannot tell me. A small ApiStage value with None, Bound and Ready is enough: it becomes Bound after Setup succeeds and Ready after qelSetUp succeeds. The clean-up then calls qelCleanUp(1) only for Ready, and Cleanup() for Bound and Ready. The object is deleted in all three cases, because it exists in all three.

The check on gQelApiObjP has to stay beside the stage. A test may call sbtend, which runs the agent clean-up itself, and the existing comment relies on the pointer being null afterwards. The stage would still say Ready at that point, so a decision based on the stage alone would clean up a second time. With the pointer as the outer condition, the whole block is skipped after sbtend, exactly as it is now.

A stack of undo actions, pushed by each step of SetUp and run backwards in TearDown, would be the more general design. I decide against it because of sbtend: that one call undoes several steps at once, so nearly every action would need its own test for whether it is still due. One enum beside the existing pointer check expresses the same thing with less machinery.

The natural home for the stage would be a member of PathEnv, but that means changing the fixture's class for a detail that no test needs. A value in an unnamed namespace serves as well, since GoogleTest runs the tests of a process one after another. SetUp resets it to None at its start and the clean-up resets it at its end, so nothing carries over from one test to the next.

The catalog needs no stage of its own. No assertion stands between the successful openAgentCatalog and the creation of the API object, so a non-null pointer also means that the catalog is open. I keep nlterm and destroyNlsGlobalObject in the same block and in the same order. In that block I also set bQelSetUp to 0 next to bNlsSetUp. SetUp probably switches it on near its end, and today TearDown leaves it alone, so it can claim a set-up that is already gone.

The environment is the other thing the fixture leaves changed. SetUp sets LANG to C and TearDown never puts it back, while KYXO_OPTFILE and QELAPI_FAULTPLAN are simply unset. Suppose the process starts with LANG=de_DE.UTF-8 and KYXO_OPTFILE=/tmp/site.opt. After one test under the present lines LANG is C and KYXO_OPTFILE is gone. Under the new lines both have their starting values again.

Saving a variable needs a flag as well as its text. An unset variable and one set to the empty string differ for getenv, and a single std::string cannot hold that difference. For an unset LANG the record has wasSet false, and the restore calls unsetenv; for an empty LANG it has wasSet true, and the restore calls setenv with an empty text. The values are copied into std::string, because the pointer from getenv need not survive a later setenv. The save comes before makeDirs, so even the earliest failure restores the right values.

A failed set-up should also name its cause. Most of the assertions print only an expression and a number, so I give each one a short text. makeDirs fails only when mkdtemp or mkdir fails, so strerror(errno) is useful there. The define-class call can hand back the admin tool's output, and I print that. createRepository has no such parameter, so its message names the repository directory instead.

The agent option file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, KYXO_OPTFILE points to a missing or short file, and the test goes on with different options. I write it through a named stream, close it and check good() afterwards, because buffered text may reach the disk only at the close. The content stays the single QELI_LOG line.

A passing test should notice nothing of all this: its context is filled with the same values, and the clean-up calls run in the same order. Two checks would pin the new behaviour down. One sets LANG to a known value, runs a fixture test and compares LANG afterwards, once with a text and once unset. The other makes the admin tool fail and expects one ordinary failure, with the next test still running. The second needs a broken staging directory, so it is probably best done by hand. One point still has to be checked: another test in the same program should not depend on LANG being left at C.

@@ -3,11 +3,14 @@
  * through the sbt calls. SetUp works from the outside in: directories and option files, then the
  * repository, the message catalog, the API binding and finally the context that the sbt calls
  * share. TearDown undoes this in reverse, ending the session before the API is cleaned up and
- * unbound. The backup and restore helpers run complete call sequences on that one context, while
- * the query helpers read the repository's tables directly, so a test can compare both sides.
+ * unbound. It also runs when SetUp stopped halfway, so it undoes only what was really done, and it
+ * gives the environment variables their earlier values back. The backup and restore helpers run
+ * complete call sequences on that one context, while the query helpers read the repository's tables
+ * directly, so a test can compare both sides.
  */
 #include "kyxopath_env.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,73 @@
 #include "kyx_config.h"
 
 namespace pathtest {
+
+namespace {
+
+/* How far SetUp has brought the server API of the running test. */
+enum class ApiStage {
+  None,  /* the library is not bound */
+  Bound, /* Setup has bound the library */
+  Ready  /* qelSetUp has succeeded as well */
+};
+
+// The tests of a process run one after another, so one value serves every fixture object.
+ApiStage apiStage = ApiStage::None;
+
+/* An environment variable as it was before the test. */
+struct SavedVar {
+  const char* name;
+  bool wasSet; /* an unset variable is not the same as an empty one */
+  std::string value;
+};
+std::vector<SavedVar> savedEnv;
+
+/* Remembers the variables that the fixture changes. */
+void saveEnvironment() {
+  savedEnv.clear();
+  for (const char* name : {"KYXO_OPTFILE", "LANG", "QELAPI_FAULTPLAN"}) {
+    const char* value = getenv(name);
+    savedEnv.push_back({name, value != nullptr, value ? value : ""});
+  }
+}
+
+void restoreEnvironment() {
+  for (const SavedVar& v : savedEnv) {
+    if (v.wasSet)
+      setenv(v.name, v.value.c_str(), 1);
+    else
+      unsetenv(v.name);
+  }
+  savedEnv.clear();
+}
+
+/* Writes the agent's option file; false when it could not be written in full. */
+bool writeAgentOptions(const std::string& path, const std::string& log) {
+  std::ofstream f(path);
+  f << "QELI_LOG " << log << "\n";
+  // The text may reach the disk only at the close, so the state is read after it.
+  f.close();
+  return f.good();
+}
+
+/* Undoes as much of the API's set-up as was done, and closes the message catalog. */
+void undoApi() {
+  // Without the object there is nothing to undo: either SetUp stopped before it, or the test
+  // called sbtend, which runs the agent clean-up itself.
+  if (gQelApiObjP) {
+    if (apiStage == ApiStage::Ready) qelCleanUp(1);
+    if (apiStage != ApiStage::None) gQelApiObjP->Cleanup();
+    delete gQelApiObjP;
+    gQelApiObjP = nullptr;
+    bQelSetUp = 0;
+    nlterm();
+    bNlsSetUp = 0;
+    destroyNlsGlobalObject();
+  }
+  apiStage = ApiStage::None;
+}
+
+}  // namespace
 
 // The same seed gives the same bytes, so a test can rebuild its expected data. The generator's
 // state runs on from one block to the next, which keeps the blocks of one piece different and
@@ -38,24 +108,34 @@
 }
 
 void PathEnv::SetUp() {
-  ASSERT_TRUE(makeDirs("kyx_path_"));
+  // TearDown reads the context even after a failed set-up, so it is cleared before the first step
+  // that can fail.
+  memset(&ctx, 0, sizeof ctx);
+  apiStage = ApiStage::None;
+  saveEnvironment();
+
+  ASSERT_TRUE(makeDirs("kyx_path_")) << "cannot make the test's directories: " << strerror(errno);
   repotest::writeClientOptions(api, repo, "GENERATE", pw);
-  std::ofstream(root + "/kyxo.opt") << "QELI_LOG " << log << "\n";
-  setenv("KYXO_OPTFILE", (root + "/kyxo.opt").c_str(), 1);
+  const std::string optFile = root + "/kyxo.opt";
+  ASSERT_TRUE(writeAgentOptions(optFile, log)) << "cannot write " << optFile;
+  setenv("KYXO_OPTFILE", optFile.c_str(), 1);
   setenv("LANG", "C", 1);
   unsetenv("QELAPI_FAULTPLAN");
-  ASSERT_EQ(repotest::createRepository(repo), 0);
-  ASSERT_EQ(repotest::qeladmin(repo, {"define-class", "GOLD"}), 0);
-
-  ASSERT_EQ(repotest::openAgentCatalog(), 0);
+  ASSERT_EQ(repotest::createRepository(repo), 0) << "cannot create the repository " << repo;
+  std::string adminOut;
+  ASSERT_EQ(repotest::qeladmin(repo, {"define-class", "GOLD"}, "", &adminOut), 0)
+      << "cannot define the class: " << adminOut;
+
+  ASSERT_EQ(repotest::openAgentCatalog(), 0) << "cannot open the agent's message catalog";
   bNlsSetUp = 1; /* so that a test's agent clean-up also closes the catalog */
 
   gQelApiObjP = new DQelApiDL();
-  ASSERT_EQ(gQelApiObjP->Setup(), 0);
+  ASSERT_EQ(gQelApiObjP->Setup(), 0) << "cannot bind the API library";
+  apiStage = ApiStage::Bound;
   S_envSetUp env = repotest::setUpRecord(api, log, "qelapi.log");
-  ASSERT_EQ(qelSetUp(1, &env), 0);
-
-  memset(&ctx, 0, sizeof ctx);
+  ASSERT_EQ(qelSetUp(1, &env), 0) << "cannot set up the API in " << api;
+  apiStage = ApiStage::Ready;
+
   snprintf(ctx.optValues[KYXO_OPT_QELI_LOG], KYXO_OPT_SIZE, "%s", log.c_str());
   snprintf(ctx.optValues[KYXO_OPT_FS], KYXO_OPT_SIZE, "/aqelorc");
   snprintf(ctx.optValues[KYXO_OPT_NODE], KYXO_OPT_SIZE, "NODE1");
@@ -74,17 +154,8 @@
   kyxoFreeGather(&ctx);
   kyxoCloseCopyFile(&ctx);
   clearFlags();
-  if (gQelApiObjP) { /* sbtend runs the agent clean-up itself */
-    qelCleanUp(1);
-    gQelApiObjP->Cleanup();
-    delete gQelApiObjP;
-    gQelApiObjP = nullptr;
-    nlterm();
-    bNlsSetUp = 0;
-    destroyNlsGlobalObject();
-  }
-  unsetenv("QELAPI_FAULTPLAN");
-  unsetenv("KYXO_OPTFILE");
+  undoApi();
+  restoreEnvironment();
   if (!removeDirs()) ADD_FAILURE() << "cannot remove " << root;
 }
 
